The chronicle tests can only plan schedule entries that last exactly one hour. A test that wants another length has to write the duration setting by hand and reload the schedule itself. As a result, a length read wrongly, or an hour assumed somewhere, could pass unnoticed.

Let a test plan an entry of another length, and keep one hour as the default. Cover events longer than an hour that complete, are disabled early, are planned late, are shortened while running, are passed over by the clock (also across midnight), or are cut off by a close.

The helper `Plan` writes one schedule entry as a group of numbered settings and then calls `ReloadSchedule`. The channel, the start and the integrel flag come from the caller, but `ScheduleDuration` is always the literal "1:00". A test that goes through `Plan` therefore gets a one-hour entry and cannot ask for anything else.

The awkwardness shows in `AnEventThatIsMovedIsFollowed`. That test needs the running entry to become two hours long, so it sets `ScheduleChannel3` and `ScheduleDuration3` directly and reloads the schedule itself. This repeats work that `Plan` already does, only because `Plan` cannot take a length.

The larger cost is coverage. The record stores a planned length for each event, and the report derives an end and a missing time from it. If an entry always begins as one hour, a mistake that treats the length as a constant, or drops the minutes part of it, gives the same numbers as correct code. A check is only useful if the wrong answer differs from the right one, so I want some events of other lengths.

I give `Plan` a last parameter, `duration`, with "1:00" as its default. Calls with four arguments keep compiling and write exactly the same settings as before, so the cases that rely on one hour do not change. The value is passed as the text that the setting holds, as the start already is. A number of minutes would need formatting in the helper, and a mistake in that formatting would look like a fault of the unit.

A second helper for long entries would be the other option, but it would repeat the whole list of settings for the sake of one value. Calling `rig.Set` after `Plan` would also work, yet the entry would be read once with the wrong length and then again with the right one. For an entry that is already due, the first reading could matter, so one reload with the final values is cleaner.

Concretely, `Plan(3, "Mar 9, 2005 8:00 PM", 46, false)` stores "1:00" in `ScheduleDuration3` now and still does so afterwards. Each event is held for 59 seconds beyond its planned time, so that entry runs until 21:00:59 and its planned length is 3600 + 59 = 3659 seconds. With "2:00" as a fifth argument the setting holds "2:00", the end becomes 22:00:59 and the planned length 7259 seconds. Today that second call does not compile.

For the event that completes I choose "1:30", because both the hour and the minutes have to count. Eighteen songs of five minutes that begin at 20:00:10 run to about 21:30:10, which leaves only the hold before 21:30:59. I expect at least seventeen kept songs, so that the first or the last may be cut by an edge of the event, and I expect no missing time. An implementation that ignored the minutes would give an end of 21:00:59 and fail at once.

For the event that is disabled early, I disable a two-hour entry at 20:30. The unrecorded rest is then about ninety minutes, whereas an hour-long entry would leave about thirty. I allow ninety seconds either way, because the hold adds a little to the rest and the interval between schedule passes takes a little from it.

An entry that is planned late separates the lengths in another way. At 21:30 a one-hour entry from 20:00 is already over, but a two-hour entry is still due. I expect one running event whose due moment is still 20:00 and whose end is about 22:00:59. The end of an event that begins late probably depends on the time that remains at that pass, so I allow two seconds there instead of asking for the exact second.

Shortening is the counterpart of the change in `AnEventThatIsMovedIsFollowed`. An entry of two hours is planned again with one hour at 20:30, while it runs. One row must remain, with about 3659 planned seconds, and it must still be open a minute later. I then run to 21:02 and check that the row has ended close to 21:00:59, because a row that only changed its number while the event ran on to 22:00:59 would be wrong as well. I read the row again by index after that run, since a replaced row could leave an older reference dangling.

For the clock that jumps past an event, the jump has to clear the longer end, so I go to 22:30 instead of stopping inside the second hour. All 7259 seconds are missing then, and the end is 22:00:59. Here I expect exact values, because nothing of the event ran and no pass had to measure what remained.

The second case of that kind starts at 23:30 and ends at 1:30:59 on the next day. The helper `At` always gives March 9, so I build the moments on March 10 with `DateValue::FromCivil`. This pins down that the end carries into the next date instead of wrapping around, which an end kept only as a time of day would get wrong. The report still begins at midnight of March 9, so the event falls into its span.

The close at 21:30 comes in the second hour of a two-hour entry. The row must have an end that is not earlier than 21:30, the reason "the program was closed" and a planned length of about 7259 seconds. Breaking off must not shorten what was planned, because the report needs that length to say how much is missing. I do not fix the exact second of the end, since the close itself takes some simulated time.

In `AnEventThatIsMovedIsFollowed` the two direct settings and the reload become one call of `Plan` with channel 47 and "2:00". It writes the other settings again with the values they already have, so the entry differs from before in the same two respects, and what the test expects of its row stays as it is. The comment on `Plan` says that every entry lasts one hour, which stops being true, so I reword it to name the default and the format of the new argument.

@@ -50,16 +50,18 @@
     ASSERT_TRUE(rig.Loop.RunUntil([&] { return rig.Loop.Now() >= wall; }, left));
   }
   // Writes schedule entry `number` as settings whose names end in that number, so `Plan(3, ...)`
-  // sets "ScheduleChannel3" and the rest; every entry lasts one hour, and only `integrel`, the
-  // channel and the start differ.
-  void Plan(int number, const std::string& start, int channel, bool integrel) {
+  // sets "ScheduleChannel3" and the rest; an entry lasts one hour unless `duration`, in hours and
+  // minutes, says otherwise. Only the start, the channel, `integrel` and that duration differ.
+  // Planning a number again changes its entry, also while it runs.
+  void Plan(int number, const std::string& start, int channel, bool integrel,
+            const std::string& duration = "1:00") {
     const auto set = [&](const std::string& name, const std::string& value) {
       rig.Set(name + std::to_string(number), value);
     };
     set("ScheduleEnabled", "1");
     set("ScheduleChannel", std::to_string(channel));
     set("ScheduleStartDate", start);
-    set("ScheduleDuration", "1:00");
+    set("ScheduleDuration", duration);
     set("ScheduleIntegrel", integrel ? "1" : "0");
     set("ScheduleCleftune", "1");
     set("ScheduleMatchGrab", "0");
@@ -244,6 +246,29 @@
   for (const HistorySong& song : event.Songs) EXPECT_EQ(song.Channel, 46);
 }
 
+TEST_F(ChronicleTest, AnEventOfAnHourAndAHalfIsNotedToItsEnd) {
+  StartIdleAt(At(19, 55));
+  Plan(3, "Mar 9, 2005 8:00 PM", 46, true, "1:30");
+  RunTo(At(20, 0, 10));
+  // Eighteen five-minute songs, begun at 20:00:10, run to about 21:30:10.
+  for (int song = 1; song <= 18; ++song) {
+    rig.Radio.Play(46, "Sun", "Song " + std::to_string(song));
+    rig.Run(5min);
+  }
+  RunTo(At(21, 32));
+  const history::Report report = Report();
+  ASSERT_EQ(report.Events.size(), 1U);
+  const history::EventStory& event = report.Events[0];
+  EXPECT_EQ(event.Due, At(20, 0));
+  // Both the hour and the minutes of the duration count, and the 59 seconds of hold come on top.
+  EXPECT_EQ(event.Until, At(21, 30, 59));
+  EXPECT_EQ(event.State, history::EventState::Completed);
+  EXPECT_EQ(event.Why, "");
+  // The first or the last song may be cut by the event's edges.
+  EXPECT_GE(event.Kept, 17);
+  EXPECT_EQ(event.MissingSeconds, 0);
+}
+
 TEST_F(ChronicleTest, AnEventWhoseEntryIsDisabledBreaksOff) {
   StartIdleAt(At(19, 55));
   Plan(3, "Mar 9, 2005 8:00 PM", 46, false);
@@ -261,6 +286,32 @@
   EXPECT_NEAR(static_cast<double>(report.Events[0].MissingSeconds), 30 * 60, 90);
 }
 
+TEST_F(ChronicleTest, ALongEventThatIsDisabledMissesAllOfItsRest) {
+  StartIdleAt(At(19, 55));
+  Plan(3, "Mar 9, 2005 8:00 PM", 46, false, "2:00");
+  RunTo(At(20, 30));
+  rig.Set("ScheduleEnabled3", "0");
+  rig->ReloadSchedule();
+  rig.Run(1min);
+  const history::Report report = Report();
+  ASSERT_EQ(report.Events.size(), 1U);
+  EXPECT_EQ(report.Events[0].State, history::EventState::BrokenOff);
+  // A quarter of the two hours has passed, so about ninety minutes are missing.
+  EXPECT_NEAR(static_cast<double>(report.Events[0].MissingSeconds), 90 * 60, 90);
+}
+
+TEST_F(ChronicleTest, ALongEventThatIsPlannedLateStillRuns) {
+  // An entry of one hour would be over by now; one of two hours has half an hour left.
+  StartIdleAt(At(21, 30));
+  Plan(3, "Mar 9, 2005 8:00 PM", 46, false, "2:00");
+  rig.Run(1min);
+  const history::Report report = Report();
+  ASSERT_EQ(report.Events.size(), 1U);
+  EXPECT_EQ(report.Events[0].State, history::EventState::Running);
+  EXPECT_EQ(report.Events[0].Due, At(20, 0));
+  EXPECT_NEAR(static_cast<double>(base::SecondsBetween(At(22, 0, 59), report.Events[0].Until)), 0, 2);
+}
+
 TEST_F(ChronicleTest, AnEventThatAnotherOneEndsSaysSo) {
   StartIdleAt(At(19, 55));
   Plan(3, "Mar 9, 2005 8:00 PM", 46, false);
@@ -283,9 +334,7 @@
   RunTo(At(20, 30));
   // Channel and duration of the running entry change; its one row follows them, and its due time
   // stays 20:00.
-  rig.Set("ScheduleChannel3", "47");
-  rig.Set("ScheduleDuration3", "2:00");
-  rig->ReloadSchedule();
+  Plan(3, "Mar 9, 2005 8:00 PM", 47, false, "2:00");
   rig.Run(1min);
   ASSERT_EQ(rig.History.Rows.Events.size(), 1U);
   const HistoryEvent& event = rig.History.Rows.Events[0];
@@ -296,6 +345,24 @@
   EXPECT_FALSE(event.Ended);
 }
 
+TEST_F(ChronicleTest, AnEventThatIsShortenedEndsEarlier) {
+  StartIdleAt(At(19, 55));
+  Plan(3, "Mar 9, 2005 8:00 PM", 46, false, "2:00");
+  RunTo(At(20, 30));
+  Plan(3, "Mar 9, 2005 8:00 PM", 46, false, "1:00");
+  rig.Run(1min);
+  const auto& events = rig.History.Rows.Events;
+  ASSERT_EQ(events.size(), 1U);
+  // One planned hour plus 59 seconds of hold: 3600 + 59 = 3659.
+  EXPECT_NEAR(static_cast<double>(events[0].PlannedSeconds), 3659, 2);
+  EXPECT_FALSE(events[0].Ended);
+  // The event itself ends by the new length too, not only its row.
+  RunTo(At(21, 2));
+  ASSERT_EQ(events.size(), 1U);
+  ASSERT_TRUE(events[0].Ended);
+  EXPECT_NEAR(static_cast<double>(base::SecondsBetween(At(21, 0, 59), *events[0].Ended)), 0, 30);
+}
+
 TEST_F(ChronicleTest, AnEventThatTheClockWentPastIsMissed) {
   StartIdleAt(At(19, 55));
   Plan(3, "Mar 9, 2005 8:00 PM", 46, false);
@@ -313,6 +380,32 @@
   EXPECT_THAT(report.Events[0].Why, HasSubstr("the clock went from Mar 9, 7:5"));
 }
 
+TEST_F(ChronicleTest, ALongEventThatTheClockWentPastIsMissedAsAWhole) {
+  StartIdleAt(At(19, 55));
+  Plan(3, "Mar 9, 2005 8:00 PM", 46, false, "2:00");
+  SetClock(At(22, 30));
+  rig.Run(10s);
+  const history::Report report = Report();
+  ASSERT_EQ(report.Events.size(), 1U);
+  EXPECT_EQ(report.Events[0].State, history::EventState::Missed);
+  EXPECT_EQ(report.Events[0].Until, At(22, 0, 59));
+  // Two hours plus the 59 seconds of hold: 7200 + 59 = 7259.
+  EXPECT_EQ(report.Events[0].MissingSeconds, 7259);
+}
+
+TEST_F(ChronicleTest, AMissedEventMayEndOnTheNextDay) {
+  StartIdleAt(At(23, 25));
+  Plan(3, "Mar 9, 2005 11:30 PM", 46, false, "2:00");
+  SetClock(DateValue::FromCivil(2005, 3, 10, 2, 0));
+  rig.Run(10s);
+  const history::Report report = Report();
+  ASSERT_EQ(report.Events.size(), 1U);
+  EXPECT_EQ(report.Events[0].State, history::EventState::Missed);
+  EXPECT_EQ(report.Events[0].Due, At(23, 30));
+  EXPECT_EQ(report.Events[0].Until, DateValue::FromCivil(2005, 3, 10, 1, 30, 59));
+  EXPECT_EQ(report.Events[0].MissingSeconds, 7259);
+}
+
 TEST_F(ChronicleTest, ACloseInTheMiddleOfAnEventBreaksItOff) {
   StartIdleAt(At(19, 55));
   Plan(3, "Mar 9, 2005 8:00 PM", 46, false);
@@ -322,6 +415,19 @@
   const HistoryEvent& event = rig.History.Rows.Events.at(0);
   EXPECT_TRUE(event.Ended);
   EXPECT_EQ(event.WhyNot, "the program was closed");
+}
+
+TEST_F(ChronicleTest, ACloseInTheSecondHourOfAnEventBreaksItOff) {
+  StartIdleAt(At(19, 55));
+  Plan(3, "Mar 9, 2005 8:00 PM", 46, false, "2:00");
+  RunTo(At(21, 30));
+  rig.CloseAndWait();
+  const HistoryEvent& event = rig.History.Rows.Events.at(0);
+  ASSERT_TRUE(event.Ended);
+  EXPECT_GE(*event.Ended, At(21, 30));
+  EXPECT_EQ(event.WhyNot, "the program was closed");
+  // What was planned stays in the row, however early the event ends.
+  EXPECT_NEAR(static_cast<double>(event.PlannedSeconds), 7259, 2);
 }
 
 TEST_F(ChronicleTest, WhatOtherChannelsPlayIsNotedAsItChanges) {
